`Trash::holds` decides whether a directory is the owner's home trash and, in the same run of lines, spells out the two naming layouts of a volume's trash. A reader has to untangle three rules from early returns and path pieces. Make the final decision read as "home trash or volume trash", with the volume layouts described separately. Its answers must stay exactly as they are.

The last part of `Trash::holds` has `trash`, the directory that would be the trash, and answers one question: is it one of this owner's trashes? The code answers it in three steps. It compares the resolved `owner_.homeTrash` with `trash`, then tests for a `.Trash-<uid>` name, then tests for a `<uid>` folder inside `.Trash`. The locals `uid`, `trashName` and `above` matter only to the last two steps, yet they sit at the same level as the home trash comparison. The overall rule, home trash or volume trash, is never stated as such in the body of `holds`.

I want to move the two volume layouts into a file-local function, `isVolumeTrash`, which takes the trash directory and a uid. `holds` can then end in a single `||` expression. The function needs nothing from `Trash` except the uid, so it belongs next to `failedWith` in the unnamed namespace and the class declaration stays as it is. I considered folding both layouts into one expression, but they look for the mount root at different depths: the parent of `trash` in one case, the grandparent in the other. Two separate returns, each with its own example path, show that difference better.

Take uid 1000 and a `trash` of `/mnt/usb/.Trash-1000`. Today, if the home trash resolves elsewhere, `trashName` equals `.Trash-1000` and the result is `isMountRoot("/mnt/usb")`. In the new form the left side of `||` is false and `isVolumeTrash` makes the same call on the same path. For `/mnt/usb/.Trash/1000`, `above` is `/mnt/usb/.Trash`, so both forms ask about `/mnt/usb`. For `/mnt/usb/.Trash/1001` the name matches neither `.Trash-1000` nor `1000`, and both forms answer false without asking about any mount.

Some details have to survive the move. The home trash comparison must stay first, so that a match returns before any mount is examined, and `||` guarantees that. `resolvedPath` returns an optional, and an empty one still compares unequal to `trash`, so a home trash that does not resolve falls through to the volume rules as before. `lastPathComponent` returns a view, so the name must be taken from a string that lives long enough; the reference parameter and the local `above` both do. The existing comment about resolving the configured home trash still describes the comparison below it and can stay. The examples in the other comments should name the trash directory instead of an item in it, because that is what the new function receives.

Nothing changes for callers: `holds` keeps its signature and its results, and `erase` can rely on it as it does today. The existing tests already run `holds` over a table of paths with expected answers, and those should pass untouched. If that table lacks one of them, the cases worth pinning down are both volume layouts at a real mount root, the same names below an ordinary folder, and another account's uid.

@@ -28,6 +28,21 @@
 
 TrashResult failedWith(int error) {
     return TrashResult{std::nullopt, error, TrashFailure::failed};
+}
+
+// Whether `trash` is named and placed as the trash directory of account `uid` on a mounted
+// volume, in either of the two layouts. The path must be normalised and free of links.
+bool isVolumeTrash(const std::string& trash, uid_t uid) {
+    const std::string uidText = std::to_string(uid);
+    const std::string_view name = lastPathComponent(trash);
+    const std::string above = parentPath(trash);
+    // For uid 1000, "/mnt/usb/.Trash-1000" counts only if "/mnt/usb" is a mount root.
+    if (name == ".Trash-" + uidText) {
+        return isMountRoot(above);
+    }
+    // In the shared layout, "/mnt/usb/.Trash/1000", the mount root is one level further up.
+    return name == uidText && lastPathComponent(above) == ".Trash" &&
+           isMountRoot(parentPath(above));
 }
 
 }  // namespace
@@ -89,20 +104,7 @@
     const std::string trash = parentPath(files);
     // The configured home trash may be reached through links, so it is resolved before being
     // compared with a path already shown to have none.
-    if (resolvedPath(owner_.homeTrash) == trash) {
-        return true;
-    }
-    const std::string uid = std::to_string(owner_.uid);
-    const std::string_view trashName = lastPathComponent(trash);
-    const std::string above = parentPath(trash);
-    // For uid 1000, "/mnt/usb/.Trash-1000/files/x" is held only if "/mnt/usb" is a mount root.
-    if (trashName == ".Trash-" + uid) {
-        return isMountRoot(above);
-    }
-    // In the shared layout, "/mnt/usb/.Trash/1000/files/x", the mount root is one level further
-    // up.
-    return trashName == uid && lastPathComponent(above) == ".Trash" &&
-           isMountRoot(parentPath(above));
+    return resolvedPath(owner_.homeTrash) == trash || isVolumeTrash(trash, owner_.uid);
 }
 
 EraseResult Trash::erase(const std::string& path, const ExactFileIdentity& expected) const {
